The main loop's pass runs its whole table of steps on every frame tick. For each keyboard command in that table it makes a full call into the shell to ask whether the key is active, even when the key is up, as it is in almost every pass. With a file loaded and nothing pressed, that is 17 calls whose answer is always no. Make an idle pass stop paying for commands nobody is giving. Which commands run, their order, and the way keys still held from a chooser, prompt or help screen are ignored must stay exactly as they are.

The table in main_pass decides on its keyboard commands by calling command_key once for each key it tests. Steps 2 to 5 ask about F12, ESC, C and P. Inside the GRY.loaded block, the undo and redo steps ask about Z and Y, steps 10 to 14 ask about S, SPACE twice, 6 and 7, and step 16 asks about F2. After the block come COMMA, STOP, F1, L and finally F11. That makes 17 questions in a pass with a loaded file, and nine without one.

Each question is a call to a function declared in shell.h, so unless the build optimises across source files, the compiler cannot inline it. In nearly all passes every answer is no, because someone looking at the view or moving the pointer holds no key at all. The work is small, but it is fixed, it recurs on every frame tick, and it yields nothing. It is also part of what bench/bench_kaldix.cpp measures, since the benchmark drives main_pass directly.

The contract of command_key allows a cheaper first test. It says whether the key with a scan code is held as a command, except that a key held from a sub-loop does not count until it is released. A key that is up therefore can never be a command. The library's key array already gives that half of the answer, and step 2 reads it directly for KEY_LSHIFT. Only a key that is down needs the second half, which is whether a sub-loop still holds it.

So I put a small static inline helper, command_down, in front of the table. It returns key[scancode] && command_key(scancode), and every keyboard test in the table goes through it. For a key that is up, the test becomes one array read and a branch in main_pass itself. For a key that is down, command_key still makes the decision, so the rule about held input stays in the shell and is not copied here.

I considered scanning the keys once at the top of the pass and skipping the whole set of commands when none is down. That would save a few more reads, but it could change behaviour. Several steps run sub-loops or wait for a release in the middle of the pass, and the library updates key while the pass runs. A later step that relied on an early scan could then miss a key that today it would see. Testing each key at its own step keeps the moment of the question where it is now.

Making command_key inline in its header would help every user of it, but it would reach well beyond the pass and would put the held-key rule into an interface. Copying the held_keys test into the table would remove the call even for keys that are down. That is the rare case, and the cost would be a second copy of a rule that belongs to the shell. Neither seems worth it to speed up the common case.

Take an idle pass with a file loaded. Today it makes 17 calls to command_key and gets 0 from each. With command_down, all 17 tests end at a zero in key, and command_key is not called at all. If only F2 is down and no sub-loop holds it, today's pass still makes 17 calls. The new pass makes one, at step 16, and temp_save runs as before.

The held case matters most for correctness. Suppose L is still down after a sub-loop has marked it as held. Then key[KEY_L] is non-zero, so command_down calls command_key, which returns 0, and step 24 starts load_command only if LOAD_BUT is pressed, exactly as now. SPACE is tested at both step 11 and step 12, and each keeps its own test and its own control_held check, so a change of either key between the two steps is still noticed. The remaining conditions, such as blkcpy.srcpos for the paste and the button flags for quit, save, help and load, keep their place and order.

One assumption needs checking: command_key must be a pure query. Its comment describes only an answer, and shell.h gives interuptions the job of letting go of held keys that are up again, so skipping the call for an up key should lose nothing. The key array is also what scripted input sets, according to the comment on input_feed, so tests that feed keys should reach the helper in the same way as real input.

A test should pin three states of one key across a pass: up, down and free, and down while marked in held_keys. Only the second may run the command. F2 or C suits this, since neither has a button that could trigger the same step. The saving itself belongs in the benchmark, measured on an idle pass with a file loaded. I expect it to be modest, because the drawing steps probably dominate the pass, so I would not promise a figure before measuring.

@@ -101,48 +101,60 @@
     scrmove = 0;
 }
 
+// Whether the key with this scan code gives its command in this pass. The
+// table asks this for each of its keys in every pass, and nearly always the
+// key is up, so the key's own state is read here first. Only for a key that
+// is down is the shell asked whether it is still held from a sub-loop.
+// The state is read anew at each step, never once for the whole pass: a step
+// may run a sub-loop, and the keys change while it does.
+static inline int command_down(int scancode)
+{
+    return key[scancode] && command_key(scancode);
+}
+
 // The table keeps its hand alignment: one step a line, numbered as the pass runs them.
+// Its keys are asked for with command_down, so that a key that is up costs no call.
 // clang-format off
 void main_pass(char &quit, char &constant_zoom)
 {
     /*  1 input snapshot */ interuptions();
-    /*  2 instant exit   */ if (command_key(KEY_F12) && key[KEY_LSHIFT]) quit = 1;
-    /*  3 quit           */ if (command_key(KEY_ESC) || button[QUIT_BUT].pressed || close_requested) {
+    /*  2 instant exit   */ if (command_down(KEY_F12) && key[KEY_LSHIFT]) quit = 1;
+    /*  3 quit           */ if (command_down(KEY_ESC) || button[QUIT_BUT].pressed || close_requested) {
                                 close_requested = 0;
                                 quit_command(quit);
                             }
-    /*  4 block mark     */ if (command_key(KEY_C)) block_mark();
-    /*  5 block paste    */ if (command_key(KEY_P) && blkcpy.srcpos != -1) block_paste();
+    /*  4 block mark     */ if (command_down(KEY_C)) block_mark();
+    /*  5 block paste    */ if (command_down(KEY_P) && blkcpy.srcpos != -1) block_paste();
     if (GRY.loaded) {
     /*  6 paint          */ if ((mb & 1) && mx <= PAINT_RIGHT && my <= PAINT_BOTTOM) paint();
     /*    stroke end     */ if (!(mb & 1)) history_end_stroke();
     /*  7 colour pick    */ if (mb & 2) colour_pick();
-    /*    undo           */ if (command_key(KEY_Z) && control_held()) undo_command();
-    /*    redo           */ if (command_key(KEY_Y) && control_held()) redo_command();
+    /*    undo           */ if (command_down(KEY_Z) && control_held()) undo_command();
+    /*    redo           */ if (command_down(KEY_Y) && control_held()) redo_command();
     /*  8 edge scroll    */ if (my <= 0 || my > VIEW_BOTTOM) edge_scroll();
     /*  9 scroll step    */ if (scrmove) scroll_step();
-    /* 10 save original  */ if (command_key(KEY_S) || button[SAVE_BUT].pressed) save_original();
-    /* 11 page down      */ if (command_key(KEY_SPACE) && !control_held()) page_down();
-    /* 12 page up        */ if (command_key(KEY_SPACE) && control_held()) page_up();
-    /* 13 byte back      */ if (command_key(KEY_6)) byte_back();
-    /* 14 byte forward   */ if (command_key(KEY_7)) byte_forward();
+    /* 10 save original  */ if (command_down(KEY_S) || button[SAVE_BUT].pressed) save_original();
+    /* 11 page down      */ if (command_down(KEY_SPACE) && !control_held()) page_down();
+    /* 12 page up        */ if (command_down(KEY_SPACE) && control_held()) page_up();
+    /* 13 byte back      */ if (command_down(KEY_6)) byte_back();
+    /* 14 byte forward   */ if (command_down(KEY_7)) byte_forward();
     /* 15 zoom window    */ if (mx <= VIEW_RIGHT) zoom_window(constant_zoom);
-    /* 16 temporary save */ if (command_key(KEY_F2)) temp_save();
+    /* 16 temporary save */ if (command_down(KEY_F2)) temp_save();
     /* 17 velocity keys  */ velocity_keys();
     /* 18 zoom toggle    */ if (button[ZOOM_BUT].pressed) zoom_toggle(constant_zoom);
     /* 19 block grid     */ block_grid();
     }
     /* 20 file buttons   */ file_buttons();
-    /* 21 mouse slower   */ if (command_key(KEY_COMMA)) mouse_slower();
-    /* 22 mouse faster   */ if (command_key(KEY_STOP)) mouse_faster();
-    /* 23 help           */ if (command_key(KEY_F1) || button[HELP_BUT].pressed) help_command();
-    /* 24 load           */ if (command_key(KEY_L) || button[LOAD_BUT].pressed) load_command();
+    /* 21 mouse slower   */ if (command_down(KEY_COMMA)) mouse_slower();
+    /* 22 mouse faster   */ if (command_down(KEY_STOP)) mouse_faster();
+    /* 23 help           */ if (command_down(KEY_F1) || button[HELP_BUT].pressed) help_command();
+    /* 24 load           */ if (command_down(KEY_L) || button[LOAD_BUT].pressed) load_command();
     /* 25 status panel   */ show_info();
     /* 26 buttons        */ draw_buttons(scr, MAINSCREEN_SET);
     /* 27 title banner   */ copyright_message(copyright_colour);
     /* 28 pointer        */ draw_pointer();
     /* 29 show frame     */ show_frame();
-    /* 30 screenshot     */ if (command_key(KEY_F11)) { screen_shot(); scrmove = 0; }
+    /* 30 screenshot     */ if (command_down(KEY_F11)) { screen_shot(); scrmove = 0; }
     /* 31 refresh        */ refresh_view();
     /* 32 compose        */ compose_frame();
 }
